The member ticket tests ask a session's ticket for one right only, download on a home path. A mix-up in any other right, or between home and virtual paths, would go unnoticed, although a session relies on all of them. The check that a lapsed ticket hands back an emptied record is also weak, because the record is already empty before the read.

The tests should cover each member right on both kinds of path, compare the ticket's answers with the checks by name and password, and show that a lapsed ticket really clears the record.

The fixture's `MayGet` is the way the tests ask a ticket for a right. It reads the member's record through `ReadMemberRights` and then calls `MemberHasRight` with `TMemberRight::Download` and `false` for the virtual path. The step table follows the same pattern: its `download` column holds one expected answer, and the loop compares that answer with `MemberMayGet`, again for a home path.

`TMemberRight` has eight values, and `MemberHasRight` documents three sources for them. A right comes from `VirtualAllos` for a virtual path and from `HomeAllos` otherwise, while `SiteExec` comes from `allowsiteexec` wherever the path is. With download on a home path as the sole question, one flag out of that whole set is exercised here. The ticket replaces the password for a logged-in session, so a wrong flag would probably show up as a command wrongly refused or wrongly allowed.

Take a concrete mistake: suppose `MemberHasRight` answered `DeleteFile` from the `deletedirectory` flag. `MayGet` never asks for `DeleteFile`, so its result stays correct and the step loop sees nothing wrong. If the member has just `HomeAllos.deletefile` set and I ask for every right, `DeleteFile` on a home path answers false where true is expected, and the test fails with the name of the right in its message.

The second weakness is in the failure branch of `MayGet`. It declares a default `TFtpUserData`, passes it to `ReadMemberRights`, and on false expects `user` and `home` to be empty. They are empty before the call as well. A `ReadMemberRights` that returned false and left the record untouched would pass this check, although the header promises that the record is emptied when the ticket has lapsed.

To make that promise testable, the record has to hold something before the read. I add `FilledRecord`, which builds a record with the user "old", a password, every flag set in both `HomeAllos` and `VirtualAllos`, and `allowsiteexec` set. With the same untouched-record mistake, `user` is still "old" after the failed read and the check fails. The expectation that `pass` comes back empty gains from this too, since the record now starts with a password in it.

`ExpectEmptied` keeps the existing condition on `user` and `home` and adds that the record grants no right on either kind of path. This matters because a caller that overlooks the false result would go on to use the record, and a record with no rights is the harmless outcome. It is a free function rather than part of the fixture because the last test reads through a second ticket of its own and needs the same check there.

For the rights themselves I want one table instead of eight hand-written variants. Each row of `Rights` holds a name for messages, the `TMemberRight` value and a pointer to the matching member of `TFtpAllos`. The same pointer works on `HomeAllos` and `VirtualAllos`, so a single row serves both kinds of path. SITE EXEC has no flag in `TFtpAllos`, so its row holds `nullptr`, and the code that sets flags treats that as `allowsiteexec`.

The checks by name and password do not share one signature. `MemberMayPut` also takes a file name, and `MemberMayExec` takes no path kind at all. I hide these differences in `MayByPassword`, a plain switch over `TMemberRight`. Storing a function in each table row would also work, but most rows would then repeat the same wrapper, and the switch keeps the table short enough to check by eye.

Comparing the two ways of asking is useful but not sufficient. Both may well go through the same code inside the store, so a wrong flag could give the same wrong answer twice. That is why I also add a test with expected values worked out independently. It sets exactly one flag at a time, in the home or for virtual paths, and asks for all eight rights on both kinds of path. A right is expected to be true just when it is the one given and the path kind matches, or when it is SITE EXEC, which has no path kind.

With `upload` given on virtual paths, for example, `May(TMemberRight::Upload, true)` must be true, and the other fifteen answers must be false, including `Upload` on a home path. With SITE EXEC given, `SiteExec` must be true for both path kinds and everything else false. The two rounds for SITE EXEC set the same record, which is slightly redundant, but a special case to avoid it would cost more than it saves.

`MayGet` stays as a shorthand for `May(TMemberRight::Download, false)`, because other tests call it and expect its answer as a `std::optional<bool>`. One call still makes one `ReadMemberRights` call, so a test that counts reads around it gets the same number. `nullopt` also stays distinct from false, so a ticket that lapses by mistake cannot pass for one that merely refuses a right.

The table of steps gains changes to other rights: upload given in the home, change of directory taken away, download and rename opened for virtual paths, and SITE EXEC allowed. None of them touches `HomeAllos.download`, so the expected `download` value is true for each. They sit before the sort, so the steps that move or delete members run with a mixed set of rights, and the comparison after each step can then tell a wrong record from the right one. The existing comparison with `MemberMayGet` stays, since it ties the answer to the value written in the table.

Upload needs a file name, because `MemberHasRight` lets it through just for names that pass the member's extension filter. I use one fixed name, `a.txt`, and give the members no filter, so the upload flag alone decides the answer. The filter's own rules are a separate matter and deserve their own cases where the format of the list is the subject. The checks by password book an access on the member and on the client entry, so I keep them out of the test that watches for bookings.

In the last test, the ticket of the second session must lapse when the first session changes the password to `n3`. I read into a filled record there and check that it comes back emptied, and then compare the rights of the surviving ticket with the checks under `n3`. This pins down that the session which made the change keeps the rights of its own member, and not just some readable record.

@@ -23,6 +23,25 @@
 // Fixed clock time; the member and client lines below show it as 10:20:30 plus the minutes a test
 // adds.
 const TDateTime T0 = platform::EncodeDateTime(2026, 3, 4, 10, 20, 30, 0);
+// File name the upload checks ask about; the members here have no extension filter to refuse it.
+const QString UploadName = QStringLiteral("a.txt");
+
+// Every right a session can ask for, with its flag in HomeAllos and VirtualAllos; SITE EXEC has
+// none there and comes from allowsiteexec.
+const struct {
+    const char* name;
+    TMemberRight right;
+    bool TFtpAllos::*flag;
+} Rights[] = {
+    {"download", TMemberRight::Download, &TFtpAllos::download},
+    {"upload", TMemberRight::Upload, &TFtpAllos::upload},
+    {"rename", TMemberRight::Rename, &TFtpAllos::rename},
+    {"change directory", TMemberRight::ChangeDirectory, &TFtpAllos::changedirectory},
+    {"make directory", TMemberRight::MakeDirectory, &TFtpAllos::makedirectory},
+    {"delete file", TMemberRight::DeleteFile, &TFtpAllos::deletefile},
+    {"delete directory", TMemberRight::DeleteDirectory, &TFtpAllos::deletedirectory},
+    {"site exec", TMemberRight::SiteExec, nullptr},
+};
 
 // The download speed tells which of two members of one name a call reached: 1000 with the download
 // right, 2000 without.
@@ -52,6 +71,47 @@
     ASSERT_TRUE(GetMember(IndexOf(user), d));
     change(d);
     ASSERT_TRUE(SetMember(IndexOf(user), d));
+}
+
+// The answer of the check by name and password for that right.
+bool MayByPassword(TMemberRight right, const QString& user, const QString& pass, bool isVirtual) {
+    switch (right) {
+    case TMemberRight::Download:
+        return MemberMayGet(Key, user, pass, isVirtual);
+    case TMemberRight::Upload:
+        return MemberMayPut(Key, user, pass, isVirtual, UploadName);
+    case TMemberRight::Rename:
+        return MemberMayRename(Key, user, pass, isVirtual);
+    case TMemberRight::ChangeDirectory:
+        return MemberMayChangeDir(Key, user, pass, isVirtual);
+    case TMemberRight::MakeDirectory:
+        return MemberMayMakeDir(Key, user, pass, isVirtual);
+    case TMemberRight::DeleteFile:
+        return MemberMayDelete(Key, user, pass, isVirtual);
+    case TMemberRight::DeleteDirectory:
+        return MemberMayRemoveDir(Key, user, pass, isVirtual);
+    case TMemberRight::SiteExec:
+        return MemberMayExec(Key, user, pass);
+    }
+    return false;
+}
+
+// A record with a name, a password, a home and every right. Reads go into one of these, so that
+// a field the read should have replaced or emptied shows.
+TFtpUserData FilledRecord() {
+    TFtpUserData d = Member(QStringLiteral("old"), QStringLiteral("old"), true);
+    for (const auto& r : Rights)
+        if (r.flag) d.HomeAllos.*r.flag = d.VirtualAllos.*r.flag = true;
+    d.allowsiteexec = true;
+    return d;
+}
+
+// What a failed read must leave: no user, no home and no right on either kind of path.
+void ExpectEmptied(const TFtpUserData& rights) {
+    EXPECT_TRUE(rights.user.isEmpty() && rights.home.isEmpty());
+    for (const auto& r : Rights)
+        for (const bool isVirtual : {false, true})
+            EXPECT_FALSE(MemberHasRight(rights, r.right, isVirtual, UploadName)) << r.name;
 }
 
 class MemberTicketTest : public ::testing::Test {
@@ -78,16 +138,26 @@
         UsersDone();
         UseSystemClock();
     }
-    // The download right the session reads through its ticket; nullopt when it has lapsed.
-    std::optional<bool> MayGet() {
-        TFtpUserData rights;
-        // On failure the rights come back with no user and no home, which the next check holds.
+    // A right the session reads through its ticket; nullopt when the ticket has lapsed.
+    std::optional<bool> May(TMemberRight right, bool isVirtual) {
+        TFtpUserData rights = FilledRecord();
         if (!ReadMemberRights(ticket, rights)) {
-            EXPECT_TRUE(rights.user.isEmpty() && rights.home.isEmpty());
+            ExpectEmptied(rights);
             return std::nullopt;
         }
         EXPECT_TRUE(rights.pass.isEmpty()) << "no password leaves the store";
-        return MemberHasRight(rights, TMemberRight::Download, false);
+        return MemberHasRight(rights, right, isVirtual, UploadName);
+    }
+    // The download right on a home path.
+    std::optional<bool> MayGet() { return May(TMemberRight::Download, false); }
+    // For every right, on home and virtual paths, the ticket must answer as the check by name and
+    // password does.
+    void ExpectRightsAsByPassword(const QString& user, const QString& pass, const char* when) {
+        for (const auto& r : Rights)
+            for (const bool isVirtual : {false, true})
+                EXPECT_EQ(May(r.right, isVirtual),
+                          std::optional<bool>(MayByPassword(r.right, user, pass, isVirtual)))
+                    << when << ": " << r.name << (isVirtual ? ", virtual path" : ", home path");
     }
     TMemberTicket ticket;
 };
@@ -114,6 +184,16 @@
          true},
         {"edited with the password box left empty",
          [&] { Edit(bob, [](auto& d) { d.home = QStringLiteral("/srv/other/"); }); }, true},
+        {"upload given in the home",
+         [&] { Edit(bob, [](auto& d) { d.HomeAllos.upload = true; }); }, true},
+        {"change of directory taken away",
+         [&] { Edit(bob, [](auto& d) { d.HomeAllos.changedirectory = false; }); }, true},
+        {"download and rename given on virtual paths",
+         [&] {
+             Edit(bob, [](auto& d) { d.VirtualAllos.download = d.VirtualAllos.rename = true; });
+         },
+         true},
+        {"site exec allowed", [&] { Edit(bob, [](auto& d) { d.allowsiteexec = true; }); }, true},
         {"sorted: the member moves", [] { SortMembersByUser(); }, true},
         {"another member's password changed",
          [] {
@@ -135,6 +215,7 @@
         EXPECT_EQ(ticket.index, IndexOf(bob)) << s.change;
         // The ticket answers as the check by name and password does.
         EXPECT_EQ(MemberMayGet(Key, bob, QStringLiteral("pw1"), false), s.download) << s.change;
+        ExpectRightsAsByPassword(bob, QStringLiteral("pw1"), s.change);
     }
     // After all steps bob's home is the one the empty-password edit set, and his speed is still
     // the 1000 Member gave him.
@@ -142,6 +223,32 @@
     ASSERT_TRUE(ReadMemberRights(ticket, rights));
     EXPECT_EQ(rights.home, QStringLiteral("/srv/other/"));
     EXPECT_EQ(rights.downloadspeed, 1000);
+}
+
+TEST_F(MemberTicketTest, EachRightComesFromItsOwnFlagOnItsOwnKindOfPath) {
+    const QString bob = QStringLiteral("bob");
+    // One flag is set at a time, for the home or for virtual paths, and every right is asked on
+    // both. SITE EXEC has one flag for both kinds of path, so its two rounds are alike.
+    for (const auto& given : Rights) {
+        for (const bool givenVirtual : {false, true}) {
+            Edit(bob, [&](auto& d) {
+                d.HomeAllos = d.VirtualAllos = TFtpAllos();
+                d.allowsiteexec = !given.flag;
+                if (given.flag) (givenVirtual ? d.VirtualAllos : d.HomeAllos).*given.flag = true;
+            });
+            for (const auto& asked : Rights) {
+                for (const bool isVirtual : {false, true}) {
+                    const bool expected = asked.right == given.right &&
+                                          (!given.flag || isVirtual == givenVirtual);
+                    EXPECT_EQ(May(asked.right, isVirtual), std::optional<bool>(expected))
+                        << given.name << (givenVirtual ? " given on virtual" : " given on home")
+                        << " paths, " << asked.name << " asked on a "
+                        << (isVirtual ? "virtual path" : "home path");
+                }
+            }
+            ExpectRightsAsByPassword(bob, QStringLiteral("pw1"), given.name);
+        }
+    }
 }
 
 TEST_F(MemberTicketTest, TicketLapsesForGoodWhenNameOrPasswordChangesOrTheMemberGoes) {
@@ -268,9 +375,12 @@
     // ticket but not the one that made the change.
     ASSERT_TRUE(MemberLogin(QString(), bob, QStringLiteral("n2"), QString(), QString(), &second));
     ASSERT_TRUE(ChangeMemberPassword(ticket, QStringLiteral("n2"), QStringLiteral("n3")));
-    TFtpUserData rights;
+    TFtpUserData rights = FilledRecord();
     EXPECT_FALSE(ReadMemberRights(second, rights));
+    ExpectEmptied(rights);
     EXPECT_TRUE(ReadMemberRights(ticket, rights));
+    // The other bob has no download right, so an answer from his record would show here.
+    ExpectRightsAsByPassword(bob, QStringLiteral("n3"), "changed beside a second session");
 }
 
 } // namespace
